The water-limited day tests compare the stem's water, uptake and transpiration at one chosen hour per case and never check the water the stem starts with. A mistake in another hour's record could go unnoticed. For each case, have the tests confirm that the start is in equilibrium with the soil and that the stem's water account closes in every hour, within its capacity and the osmotic limit.

For each case, the loop compares the list of osmotically limited hours for the whole day, then takes `day.hours[c.hour]` and compares transpiration, limitation and the rest for that single hour. The day has 25 hours, 0 to `kWaterFlowLastHour`, so 24 hourly records per case never have their amounts compared directly. An error there shows only if it carries into the chosen hour or into some other result the test reads. `initialStemWater` is part of the result as well, and the test does not read it.

I could add more expected numbers to the case table, but that means many long constants that are hard to review. The model already gives relations that hold in each hour: the stem loses what it transpires, the xylem potential follows from what is left, and uptake is added to that. I prefer to check these relations over the whole day and keep the hand-worked hour as it is, because that hour pins the actual magnitudes. `ExpectStemWaterAccount` does this, and the loop calls it once per case with the capacity and the two potentials. It takes plain numbers because `Case` is local to the test.

Take a capacity of 3000, a matric potential of -0.5 and an osmotic potential of -2. The start must be 3000 × (1 - 0.5 / 3) = 2500, and the water at the osmotic limit is 1000. Suppose a limited hour starts at 3000, transpires 2000 and takes up 2000. Then 1000 is left, the xylem potential must be -2 and the hour must end at 3000. If that record ended at 2900 instead, the present checks would say nothing about it directly unless it were the chosen hour. The new check expects 3000 and fails, naming the case and the hour. Likewise, a wrong `initialStemWater` of 2400 is not compared with anything today, whereas the new check expects 2500.

The osmotic limit needs two forms. In a limited hour transpiration must leave exactly the water at the limit, while in any other hour it must leave at least that much. I allow 1e-9 in both, and the same tolerance on the capacity, because the same quantity is reached through different roundings. I do not require uptake to be non-negative. Transpiration is very slightly negative at hour 18, so a full stem probably ends up just above its capacity, and the rule that uptake is at most the free room then makes uptake slightly negative. The balance and the capacity bound still hold in that hour.

Each hour is checked against the `stemWater` recorded for the hour before it, so a single bad record is reported where it occurs instead of shifting every later hour. The relations assume that the stem starts at or above the osmotic limit. A future case with soil drier than the leaf's osmotic potential would need the lower bound reconsidered. The existing comparisons stay in place, and only the tests change.

@@ -49,6 +49,31 @@
   // 0.1 + 0.2 is 0.30000000000000004, shown and read back as 0.3; 1/3 keeps 15 digits.
   EXPECT_EQ(ShownSum(0.1, 0.2), 0.3);
   EXPECT_EQ(ShownSum(1.0 / 3, 0), 0.333333333333333);
+}
+
+// The stem's water account over the whole day: each hour starts with the water the hour before
+// left, gives up its transpiration and takes up water from the soil.
+void ExpectStemWaterAccount(const WaterFlowDay& day, double capacity, double matric,
+                            double osmotic, const char* name) {
+  // The day starts in equilibrium with the soil.
+  double stem = day.initialStemWater;
+  EXPECT_NEAR(stem, capacity * (1 - matric / -3), 1e-9) << name;
+  const double atLimit = capacity * (1 - osmotic / -3);
+  for (int h = 0; h <= kWaterFlowLastHour; ++h) {
+    const WaterFlowHour& hour = day.hours[h];
+    const double left = stem - hour.transpiration;
+    // A limited hour gives up the water above the osmotic limit, any other hour no more.
+    if (hour.osmoticLimited) {
+      EXPECT_NEAR(left, atLimit, 1e-9) << name << ", hour " << h;
+    } else {
+      EXPECT_GE(left, atLimit - 1e-9) << name << ", hour " << h;
+    }
+    // The potential is the one after transpiring, before the uptake.
+    EXPECT_NEAR(hour.xylemPotential, -3 * (1 - left / capacity), 1e-9) << name << ", hour " << h;
+    EXPECT_NEAR(hour.stemWater, left + hour.uptake, 1e-9) << name << ", hour " << h;
+    EXPECT_LE(hour.stemWater, capacity + 1e-9) << name << ", hour " << h;
+    stem = hour.stemWater;
+  }
 }
 
 TEST(WaterFlowModel, WaterLimitedDays) {
@@ -97,6 +122,7 @@
     std::vector<int> expected;
     for (int h = c.firstLimited; h >= 0 && h <= c.lastLimited; ++h) expected.push_back(h);
     EXPECT_EQ(limited, expected) << c.name;
+    ExpectStemWaterAccount(day, c.capacity, c.matric, c.osmotic, c.name);
     const WaterFlowHour& hour = day.hours[c.hour];
     EXPECT_NEAR(hour.transpiration, c.aet, 1e-9) << c.name;
     EXPECT_NEAR(hour.limitation, c.limitation, 1e-12) << c.name;
